Turning the browserJavaScript setting on or off only tells the engine. The shared web view keeps its page between openings, and when the browser is reopened without an address, that page comes back as it was loaded under the old setting. A user who has just allowed scripts can therefore see a page that never ran them, with no hint that a manual reload is needed. When the browser is reopened on its kept page and the setting now differs from the one that page was loaded under, the page should load again. A setting that is back at its earlier value should cause no reload.

The setting browserJavaScript reaches the web side through applyJavaScriptSetting, which reads the controller's value and passes it to setJavaScriptEnabled on the engine. The constructor attaches that function as the effect of the setting, and ensureSharedView calls it once more before createView. Both paths end at the engine, and neither does anything with a page that is already loaded in the shared view.

That matters because the view outlives the browser screen. BrowserScreenState::start is declared to load the start address only when the caller gave one or the view is new, so a reopening without an address shows the kept page again. In openBrowser, present and start are followed directly by the wait for closed, so nothing there compares the page with the current setting.

Take a page that began to load while browserJavaScript was false. The user closes the browser, sets it to true and opens the browser again with no address. Under the present lines the engine receives setJavaScriptEnabled(true), the screen is presented and started, and openBrowser waits. The kept page is not loaded again, and scripts that were skipped when the document was parsed probably do not run later by themselves.

The missing piece of information is which value the current page was loaded under. The engine only knows the latest value, and the controller only knows the current one. So I want to note the setting whenever a page begins to load, and compare that note with the setting when the browser reopens on the kept page.

The view already reports the right moment: loadStateChanged with LoadState::loading. Listening to it covers link clicks, address bar entries, history steps and reloads alike, without each caller having to remember anything. I connect right after createView in ensureSharedView, before the new view is handed on, so the first navigation is noted as well.

The note belongs to the page in one particular view, so I keep it on that view as a dynamic property. A member of InAppBrowser would have to be reset in dispose and in dropSharedView, and the class declaration would have to grow for it. With the property, a replaced view takes its note away with it and a new view starts without one. The price is that a property is looked up by name, which is acceptable with a single constant and two uses of it.

A simpler way would be to call reload from the setting's effect. I decide against it for two reasons. The view is muted and frozen while the screen is closed, so a reload at that moment would ask a frozen page to do work nobody sees. While a screen is open, it would also throw away whatever the user is doing on the page. Waiting for the next opening avoids both, and the constructor's comment should say that this is the intended order.

Another simple way would be a flag that is raised by every change of the setting. That flag would be wrong for a user who turns the setting off and on again, because the page already matches the final value. It would also be wrong after a manual reload under the new setting. Comparing values handles both: with a note of true and a setting that goes to false and back to true, the comparison is true against true and no reload happens.

The check in openBrowser has to come after start, because by then the view has been taken by the screen and, going by the interface's description of setActive, is active again. It must also be limited to openings without a given address. With an address, start itself navigates, and the loading signal for that navigation may arrive only later. The note would then still hold the old value, and a reload at that point could cut the new load short, so hasGivenUrl guards the call.

Two further conditions are needed there. The screen can close during present or start, as the comment beside the connection already says, and then there is no reason to load anything, so I check state.shown(). A start that fails can leave no shared view, since BrowserScreenState calls dropSharedView, so m_shared is tested before it is dereferenced.

A freshly made view needs no special case. Until a load begins its property is invalid, and reloadIfScriptsChanged treats an invalid note as nothing to do. If the first load has already been reported, the note equals the current setting and the comparison fails. In both situations the start address loads once, with no extra reload.

The controller is optional, and without one there is no setting to follow. I put that rule in one small helper, scriptsSetting, which gives std::nullopt for a null controller, and applyJavaScriptSetting uses it too so that the rule exists once. The listener on the view holds the controller in a QPointer, because a dropped view lives until its deferred deletion and may still report a load in that time. The listener's context object is the view itself, so the connection ends together with it.

For the example above, the new lines behave as follows. The first load notes false on the view, the setting becomes true, and the reopening finds false against true and calls reload once. That reload reports loading, which notes true, so a further opening leaves the page alone. The one cost I accept is that text typed into the kept page may be lost, but that happens only after the user has deliberately changed how pages run.

Tests should pin this down with a fake view that emits LoadState::loading. The main case loads a page, closes, flips the setting and reopens without an address, expecting exactly one reload. Beside it belong a setting flipped twice with no reload, a reopening with a given address that calls navigate but not reload, and a view that has not reported any load. A run without a controller should also open as before. The signature and the result of openBrowser do not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Opens the browser screen as one awaitable call and looks after the web view that successive
  * screens share. openBrowser picks the start address, lends a BrowserScreenState to the caller's
  * presenter and sleeps until that state reports closed, then reads the result from it. The view is
- * made on demand by ensureSharedView and goes with dispose, dropSharedView or this object. A
+ * made on demand by ensureSharedView and goes with dispose, dropSharedView or this object. Its
+ * page stays loaded between openings; when openBrowser shows that page again and the setting
+ * browserJavaScript is no longer the one the page was loaded under, the page is loaded anew. A
  * missing service switches its own part off, except that ensureSharedView throws when there is no
  * engine.
  */
@@ -18,11 +20,55 @@
 #include "shell/BrowserWebView.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kestro {
 
+namespace {
+
+// A dynamic property of the shared web view: the browserJavaScript value under which its page
+// began to load. It is unset until a first load begins, and it goes with the view.
+constexpr const char *kPageScriptsProperty = "kestroPageScripts";
+
+// The setting browserJavaScript; none without a controller.
+std::optional<bool> scriptsSetting(const DownloadController *controller)
+{
+    if (!controller)
+        return std::nullopt;
+    return controller->settings().browserJavaScript;
+}
+
+// Notes the setting on the view whenever a page begins to load, whoever asked for the load.
+void noteScriptsOnLoad(BrowserWebView &view, DownloadController *controller)
+{
+    // A dropped view lives on until its deferred deletion and may still report a load, so the
+    // controller is held by a QPointer. The view is the context: the connection ends with it.
+    QObject::connect(&view, &BrowserWebView::loadStateChanged, &view,
+                     [&view, controller = QPointer<DownloadController>(controller)](BrowserWebView::LoadState state) {
+                         if (state != BrowserWebView::LoadState::loading)
+                             return;
+                         if (const std::optional<bool> setting = scriptsSetting(controller.data()))
+                             view.setProperty(kPageScriptsProperty, *setting);
+                     });
+}
+
+// Loads the view's page again when the setting differs from the one noted at its last load. A view
+// that has reported no load yet has nothing to load again.
+void reloadIfScriptsChanged(BrowserWebView &view, const DownloadController *controller)
+{
+    const QVariant loadedUnder = view.property(kPageScriptsProperty);
+    const std::optional<bool> setting = scriptsSetting(controller);
+    if (loadedUnder.isValid() && setting && loadedUnder.toBool() != *setting)
+        view.reload();
+}
+
+} // namespace
+
 InAppBrowser::InAppBrowser(Services services, QObject *parent) : QObject(parent), m_services(services)
 {
+    // Only the engine is told at once. The page in the shared view is left alone: it may be frozen
+    // behind a closed screen or in use on an open one, and openBrowser brings it up to date when it
+    // is next shown.
     // The controller may still hold this callback after the browser is gone; the QPointer then
     // reads null and nothing runs.
     if (m_services.controller && m_services.engine)
@@ -34,8 +80,9 @@
 
 void InAppBrowser::applyJavaScriptSetting()
 {
-    if (m_services.controller && m_services.engine)
-        m_services.engine->setJavaScriptEnabled(m_services.controller->settings().browserJavaScript);
+    const std::optional<bool> setting = scriptsSetting(m_services.controller);
+    if (setting && m_services.engine)
+        m_services.engine->setJavaScriptEnabled(*setting);
 }
 
 // Defaulted here because the unique_ptr needs the complete BrowserWebView, which the header only
@@ -63,6 +110,10 @@
     connect(&state, &BrowserScreenState::closed, &state, [&closed] { closed.set(); });
     presenter.present(state);
     state.start();
+    // Only for the kept page: start loads a given address itself, and a reload here could cut that
+    // load short. The screen may have closed already, and a failed start may leave no view.
+    if (!hasGivenUrl && state.shown() && m_shared)
+        reloadIfScriptsChanged(*m_shared, m_services.controller);
     auto waiting = closed.wait();
     co_await std::move(waiting);
     co_return state.result();
@@ -127,6 +178,8 @@
     // Comes before createView, so the engine already has the script setting when the view is made.
     applyJavaScriptSetting();
     m_shared = m_services.engine->createView();
+    // Before anyone navigates the view, so that its first load is noted too.
+    noteScriptsOnLoad(*m_shared, m_services.controller);
     return true;
 }
 
@@ -136,7 +189,8 @@
 }
 
 // release() empties m_shared at once, so ensureSharedView can make a new view while the old one
-// waits for its deletion.
+// waits for its deletion. The old view keeps its own note of the script setting, so the new one
+// starts without any.
 void InAppBrowser::dropSharedView()
 {
     // The screen may still hold its item for a moment: the view goes later.
